A log target that appears more than once in the settings gets a separate sink for each mention. A repeated stdout target prints every line twice. A repeated log directory target writes every line twice to the same log file, and its two sinks then each delete and restart that file at the size limit without knowing of the other. Repeating a target should have the same effect as listing it once: one copy of each line per destination, and a single owner for the log file. Sink order, error texts and the reported file path should stay as they are.

LogWriter::create walks settings.targets and adds a sink for every element it meets. A stdout_stream element pushes a new stdout_sink_mt, and any other element goes through the file steps and pushes a new KeepOneFileSink. Nothing in the loop looks at what has already been added. The comment above the loop even states the consequence, that a target listed twice adds two sinks.

That is a defect rather than a feature, because a target names a destination and not a number of copies. The process has one standard output, and the log file path depends only on log_dir and product_name, which do not change during the call. Two mentions of the same target therefore always lead to the same place, and the logger hands every record to both sinks.

The repetition is easy to produce. The default value of targets in LogPluginSettings already holds stdout_stream and log_dir, so code that starts from the defaults and appends log_dir to be sure of a file ends up with log_dir twice. Nothing reports this: create succeeds, and the only sign is the doubled output.

For stdout the damage is limited to noise. Take targets of stdout_stream, log_dir, stdout_stream and one record with the message "x". Under the present lines there are three sinks, so the line appears twice on standard output and once in the file. Under the new lines there are two sinks, stdout first and the file second, and the line appears once in each place.

For the file it is worse. KeepOneFileSink keeps its file below max_file_size by deleting it and beginning a new one when the limit is due, and it is written as the only owner of that file. With targets of log_dir, log_dir and the default limit of 40'000, both sinks open the same path for appending. Each record is stored twice, so the file reaches the limit after about half as many records as it should.

At the limit, the two sinks work against each other. When one of them deletes the file, the other still holds the deleted one open. Its own turn then probably deletes the file that the first has just begun, and after that the first sink writes to a file that no longer has a name. The exact sequence depends on how the sink measures the file, which still has to be checked, but no sequence is right with two owners.

I considered making KeepOneFileSink tolerate a second instance on the same path. That would mean shared state between sinks or reopening the file on every write, and the doubled lines would remain. The cause is that create opens a destination twice, so create is the place to stop it.

I also considered rejecting a repeated target with an error. That would turn settings that start up today into a failure, for a list whose meaning is perfectly clear. Treating the repetition as a single mention is compatible with every list that has no repeats and gives the obvious result for the others.

Removing repeats by comparing LogTarget values before the loop would nearly work, but it misses one detail. The loop treats everything that is not stdout_stream as the log file, so a value outside the enumerators, made by a cast, also opens the file. I therefore ask what has already been opened. A has_stdout flag covers standard output, and file_path having a value covers the log file. The second check needs no extra state, because file_path is set exactly when a file sink has been added.

Both checks keep the first mention and skip later ones, so the sinks stay in the order in which their targets first appear. For a list without repeats, the sequence of sinks is the same as before. If the first file mention fails, create returns the error immediately, as it does today, so a later mention never gets a chance to retry.

Once the loop decides whether a destination is still needed, I would rather not have the naming, the directory creation and the opening spread through it as well. I move the naming into log_file_path and the other two steps into open_log_file. The name check still runs before create_directories, so a refused product name leaves no directory behind, and a setup with stdout alone still accepts any product name. The directory error still prints log_dir itself instead of the parent of the file path, because the two can be spelled differently, for example when log_dir ends in a slash.

create now assigns file_path only after the sink has been opened and pushed. On a failure the function returns without a writer, so the later assignment changes nothing for the caller. It does make the skip condition honest, since a value in file_path now means that the file is open. The path that file_path() reports is the same as before, since a second mention produced an equal path anyway. The comments that promise one sink per listed target have to change along with the behaviour.

A test should list log_dir twice, write one record and check that the file holds exactly one line for it. A second test should use a small max_file_size with the same repeated target, write enough records to pass the limit, and check that the last record is present exactly once in the file at file_path(). A list that repeats log_dir together with an unusable directory should still be refused with the usual error. The stdout case is harder to observe because it needs the output of the process captured, but it follows the same pattern in the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's spdlog logger from the plugin settings and connects it to the log records
- * of log.h. create() collects one sink per target: a stdout sink, or a KeepOneFileSink in the log
- * directory. It gives the logger a UTC line pattern and a level, then installs a listener that
- * turns each record into one line through write_record. The destructor removes that listener and
- * flushes the logger, and file_path() reports the log file when one was opened.
+ * of log.h. create() opens each target of the settings once, however often it is listed: a stdout
+ * sink, or a KeepOneFileSink in the log directory. It gives the logger a UTC line pattern and a
+ * level, then installs a listener that turns each record into one line through write_record. The
+ * destructor removes that listener and flushes the logger, and file_path() reports the log file
+ * when one was opened.
  */
 #include "framework/logging/log_writer.h"
 
@@ -38,6 +39,15 @@
   return spdlog::level::info;
 }
 
+// The log file of a product: "<product_name>.log" in log_dir.
+Result<std::filesystem::path> log_file_path(const std::filesystem::path& log_dir,
+                                            std::string_view product_name) {
+  // An empty name or one holding '/' gives no single file name inside log_dir.
+  if (product_name.empty() || product_name.find('/') != std::string_view::npos)
+    return make_error("cannot name the log file after \"" + std::string(product_name) + "\"");
+  return log_dir / (std::string(product_name) + ".log");
+}
+
 // spdlog writes the time; target and level are ours, so they go into the text.
 constexpr const char* kLinePattern = "[%Y-%m-%d][%H:%M:%S]%v";
 
@@ -61,6 +71,21 @@
   logger.log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
+// Creates log_dir when it is missing and opens the sink that writes `path` in it. A writer needs
+// exactly one such sink per file: each KeepOneFileSink deletes the file at the limit by itself,
+// so a second one would be left writing to a deleted file.
+Result<std::shared_ptr<KeepOneFileSink>> open_log_file(const std::filesystem::path& log_dir,
+                                                       const std::filesystem::path& path,
+                                                       std::uint64_t max_file_size) {
+  std::error_code ec;
+  // create_directories reports no error when the directory already exists.
+  std::filesystem::create_directories(log_dir, ec);
+  if (ec)
+    return make_error("cannot create the log directory " + log_dir.string() + ": " +
+                      ec.message());
+  return KeepOneFileSink::create(path, max_file_size);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(std::shared_ptr<spdlog::logger> logger,
@@ -71,29 +96,29 @@
                                                      const std::filesystem::path& log_dir,
                                                      std::string_view product_name) {
   std::vector<spdlog::sink_ptr> sinks;
+  // Set once the log file is open, so it also tells whether the file sink exists already.
   std::optional<std::filesystem::path> file_path;
-  // Each listed target adds its own sink, so a target listed twice adds two; file_path keeps the
-  // path of the last file target.
+  bool has_stdout = false;
+  // A target names a destination, not a number of copies: its first mention adds the sink and
+  // later ones add nothing. The sinks keep the order of those first mentions.
   for (LogTarget target : settings.targets) {
     if (target == LogTarget::stdout_stream) {
-      sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+      // A second stdout sink would only print every line again.
+      if (!has_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+      has_stdout = true;
       continue;
     }
+    // Every other target means the log file, which must have a single owner.
+    if (file_path) continue;
     // The name is checked only when a file target is present, so a stdout-only setup accepts any
-    // product name; an empty name or one holding '/' gives no single file name inside log_dir.
-    if (product_name.empty() || product_name.find('/') != std::string_view::npos)
-      return make_error("cannot name the log file after \"" + std::string(product_name) + "\"");
-    std::error_code ec;
-    // create_directories reports no error when the directory already exists.
-    std::filesystem::create_directories(log_dir, ec);
-    if (ec)
-      return make_error("cannot create the log directory " + log_dir.string() + ": " +
-                        ec.message());
-    file_path = log_dir / (std::string(product_name) + ".log");
-    auto sink = KeepOneFileSink::create(*file_path, settings.max_file_size);
-    // The sink's error text already names the file path.
+    // product name.
+    auto path = log_file_path(log_dir, product_name);
+    if (!path) return make_error(path.error());
+    auto sink = open_log_file(log_dir, *path, settings.max_file_size);
+    // The error text already names the directory or the file.
     if (!sink) return make_error(sink.error());
     sinks.push_back(std::move(sink).value());
+    file_path = std::move(path).value();
   }
 
   // Not registered with spdlog's global registry: the plugin owns its logger.
